The card builder tests leave parts of the card builder's interface that the export code depends on without a direct check. Invert and flip are tested only together, and not on a card with fringe hooks. The JC5 zone test checks column numbers but not that lifts land in the moved columns. Restarting the weft mixer, asking whether selvedge hooks have their weaves, and the Bonas card's progress reports have no check either. Please cover these cases, so that a mistake in one of them fails here rather than showing up in a loom file. Existing checks must stay.

The existing tests build pictures and read single pixels back, which suits this class. What is missing is a set of options and small members that sit beside the main path. A regression in one of those would leave every present assertion green, and the wrong card would go on to a writer. I want to close those gaps with exact expectations and without touching the builder.

The clearest case is the generic card. `BuildCardBitmap` takes `invert` and `flip`, and the last part of the generic test sets both to true and looks at two pixels of row 0. It expects index 1 for hook 0 and index 0 for hook 1. If the two parameters were exchanged inside the builder, both of these assertions would still hold, because a call with true and true cannot tell them apart.

A worked example shows the difference. The card has three picks and three ends, and pick 0 lifts hook 0. With invert alone, that lift should be index 1 in row 2, because pick 0 stays at the bottom. With flip alone, it should be index 0 in row 0. A builder with exchanged options would swap these two pictures. Today nothing in the test notices, whereas running through all four combinations and all nine points fails at once.

Writing that arithmetic inline would be hard to read, since polarity and row order both change with the options. I prefer one helper, `GenericLifted`, which takes the hook, the pick and the two options and answers whether the hook is lifted. It picks row `pick` when flipped and `GetHeight() - 1 - pick` otherwise, then compares the index with 1 when inverted and 0 when not. The assertions can then state the weave itself: hook `h` is up on pick `h` and down on the others.

The fringe test benefits from the same helper. It builds its generic card with both options false, so the order of the steps inside the builder is not pinned. The header states that invert and flip come after the fringe step, and this matters because the fringe grows in one direction only. The hook must be up on picks 3 and 4, which have no weft, and stay up on pick 5. If the flip came first and the growth still ran the same way through the rows, the extra lift would land on pick 2. If inversion came first, the growth would extend the wrong value. Checking picks 3 to 5 under all four combinations rules out both mistakes.

For JC5 the present test ends by marking hook 0 as unused with the one-zone flag off and asking `JC5Columns()` for hook 1, which is 8. That proves the table, not the picture. The builder could report column 8 and still write the lift of hook 1 at column 1. I therefore build the picture for that tie-up too and read each design hook at its reported column. Hook 0 takes no design end, so hook 1 has design counter 0 and is lifted first on pick 0, and hook 2 follows on pick 1. In general the first lifted pick is `(h - 1) % 2`, and the unused hook should never be lifted.

Before reading those columns I compare the picture's width with `JC5CardWidth()` as a fatal assertion, since reading beyond the row would be worse than a failed test. I deliberately say nothing about the value of the padding columns. The interface describes where zones begin but not what the padding holds, and a test should not turn a guess into a rule.

The mixer test reads distributor pixels from one Bonas card, so it checks the sequence only through the picture. `NextWeftSelector` and `ResetMixer` are public, and the header says the export resets the mixer once. I ask a fresh builder for colour 0, colour 1, then colour 0 twice more, which should give 2, 1, 5 and 2. This also shows that a pick of another colour does not advance colour 0. At that point the next selector would be 5, so a reset followed by 2 is real evidence that the position went back. A reset after an even number of colour 0 picks would prove nothing.

I also reset the builder that has already made a card and build again, expecting the same distributor points. I do not assert what a second build without a reset gives, because the header does not spell that out and I would only be recording whatever happens today.

For selvedges, the test has a loaded weave for code 11 to hand. It can check `HasSelvedgeHooks` and `SelvedgeHooksHaveWeaves` on that machine directly. The second needs two hooks to be meaningful, because it promises something about every selvedge hook: with codes 11 and 12 and only the first weave present the answer must be false, and it must become true once the second is there. An implementation that stops at the first good hook passes a single-hook test and fails this one. A machine of design hooks alone gives the negative answer for `HasSelvedgeHooks`.

The progress callback is documented as called once per pick by the Bonas member, with the pick and the number of picks. On a card of five picks I expect five calls, each with a total of 5. The comment does not say whether counting starts at 0 or 1, nor does it promise an order, so I sort the reported picks and require them to be consecutive from whatever the first is. Missing and repeated picks both fail, while the numbering convention stays open. The same test also checks that the card built with a callback still lifts hook `h` first on pick `h % 3`.

All of these expectations follow from the declared behaviour and the existing checks, so they should pass as the program stands. The present assertions stay as they are, and the new ones sit next to the cases they extend. Only the progress reports need a test of their own, since no existing case sets the callback.

@@ -44,6 +44,13 @@
   return -1;
 }
 
+// Whether a generic card built with these options shows the hook lifted on the pick. Without flip
+// pick 0 is the bottom row; without invert a lifted point is 0.
+bool GenericLifted(const TDibImage& pic, int hook, int pick, bool invert, bool flip) {
+  const int row = flip ? pick : pic.GetHeight() - 1 - pick;
+  return PixelIndex(pic, hook, row) == (invert ? 1 : 0);
+}
+
 TJacquardMachine DesignMachine(int hooks, int depth = 16) {
   TJacquardMachine m;
   m.HookCount = hooks;
@@ -111,6 +118,15 @@
   for (int p = 0; p < 8; ++p) d->WeftSequence[std::size_t(p)] = p == 3 || p == 4 ? 255 : 0;
   TJacquardMachine m = DesignMachine(3);
   m.HookTypes[2] = HookFringe;
+  // Invert and flip come after the fringe step, so the extra lift is on pick 5 with any options.
+  for (bool invert : {false, true})
+    for (bool flip : {false, true}) {
+      TDibImage turned;
+      TCardBuilder(m, *d).BuildCardBitmap(turned, invert, flip);
+      for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(GenericLifted(turned, 2, p, invert, flip), p >= 3 && p <= 5)
+            << p << " invert " << invert << " flip " << flip;
+    }
   TDibImage bonas, generic;
   TCardBuilder(m, *d).BuildBonasCardBitmap(bonas);
   TCardBuilder(m, *d).BuildCardBitmap(generic, false, false);
@@ -153,6 +169,14 @@
   m.HookTypes[0] = HookUnused;
   // The unused hook 0 fills a zone of 8 columns by itself, which moves design hook 1 to column 8.
   EXPECT_EQ(TCardBuilder(m, *d).JC5Columns()[1], 8);
+  // The picture has the lifts in the moved columns. Hook 1 is now the first design hook and copies
+  // end 0, which pick 0 lifts.
+  TCardBuilder moved(m, *d);
+  const auto movedColumns = moved.JC5Columns();
+  moved.BuildJC5CardBitmap(pic);
+  ASSERT_EQ(pic.GetWidth(), moved.JC5CardWidth());
+  EXPECT_EQ(LiftedPick(pic, movedColumns[0]), -1);
+  for (int h = 1; h < 1340; ++h) EXPECT_EQ(LiftedPick(pic, movedColumns[std::size_t(h)]), (h - 1) % 2) << h;
 }
 
 TEST(CardBitmapBuilder, GenericPictureHasPick1InTheBottomRow) {
@@ -175,6 +199,15 @@
   // After the flip row 0 is pick 0, which lifts hook 0 and leaves hook 1 down.
   EXPECT_EQ(PixelIndex(pic, 0, 0), 1);
   EXPECT_EQ(PixelIndex(pic, 1, 0), 0);
+  // Each option alone does only its own part; both together could hide that they are exchanged.
+  for (bool invert : {false, true})
+    for (bool flip : {false, true}) {
+      TCardBuilder(m, *d).BuildCardBitmap(pic, invert, flip);
+      for (int p = 0; p < 3; ++p)
+        for (int h = 0; h < 3; ++h)
+          EXPECT_EQ(GenericLifted(pic, h, p, invert, flip), h == p)
+              << p << "," << h << " invert " << invert << " flip " << flip;
+    }
 }
 
 TEST(CardBitmapBuilder, DistributorsFollowTheMixerAndAnEmptyRowUsesTheColoursSelector) {
@@ -202,6 +235,20 @@
   const int expected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   for (int p = 0; p < 4; ++p)
     for (int h = 0; h < 3; ++h) EXPECT_EQ(PixelIndex(pic, h, p), expected[p][h]) << p << "," << h;
+  // A pick of colour 1 does not move colour 0 on.
+  TCardBuilder fresh(m, *d);
+  EXPECT_EQ(fresh.NextWeftSelector(0), 2);
+  EXPECT_EQ(fresh.NextWeftSelector(1), 1);
+  EXPECT_EQ(fresh.NextWeftSelector(0), 5);
+  EXPECT_EQ(fresh.NextWeftSelector(0), 2);
+  // Selector 5 would be next; the reset starts again at 2.
+  fresh.ResetMixer();
+  EXPECT_EQ(fresh.NextWeftSelector(0), 2);
+  // After a reset the builder used above makes the same card again.
+  b.ResetMixer();
+  b.BuildBonasCardBitmap(pic);
+  for (int p = 0; p < 4; ++p)
+    for (int h = 0; h < 3; ++h) EXPECT_EQ(PixelIndex(pic, h, p), expected[p][h]) << "again " << p << "," << h;
 }
 
 TEST(CardBitmapBuilder, SelvedgeWeavesHoldOnRegulatorPicksWhenAsked) {
@@ -227,6 +274,35 @@
   TCardBuilder(m, *d).BuildBonasCardBitmap(pic);
   // Without the flag the weave moves on at every pick, so pick 1 already reads the lifted row 1.
   EXPECT_EQ(PixelIndex(pic, 0, 1), 1);
+  EXPECT_TRUE(TCardBuilder(m, *d).HasSelvedgeHooks());
+  EXPECT_TRUE(TCardBuilder(m, *d).SelvedgeHooksHaveWeaves());
+  // One hook without its weave is enough for a no.
+  TJacquardMachine two = DesignMachine(2);
+  EXPECT_FALSE(TCardBuilder(two, *d).HasSelvedgeHooks());
+  two.HookTypes = {11, 12};
+  two.SelvedgeWeaves[0] = w;
+  EXPECT_TRUE(TCardBuilder(two, *d).HasSelvedgeHooks());
+  EXPECT_FALSE(TCardBuilder(two, *d).SelvedgeHooksHaveWeaves());
+  two.SelvedgeWeaves[1] = w;
+  EXPECT_TRUE(TCardBuilder(two, *d).SelvedgeHooksHaveWeaves());
+}
+
+TEST(CardBitmapBuilder, BonasCardReportsEveryPickOnce) {
+  auto d = DiagonalCard(5, 3);
+  TJacquardMachine m = DesignMachine(13);
+  TCardBuilder b(m, *d);
+  std::vector<std::int64_t> steps;
+  b.StepProgress = [&steps](std::int64_t pick, std::int64_t picks) {
+    EXPECT_EQ(picks, 5);
+    steps.push_back(pick);
+  };
+  TDibImage pic;
+  b.BuildBonasCardBitmap(pic);
+  ASSERT_EQ(steps.size(), std::size_t(5));
+  // Five consecutive numbers: no pick is left out or reported twice.
+  std::sort(steps.begin(), steps.end());
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(steps[std::size_t(p)], steps[0] + p) << p;
+  for (int h = 0; h < 13; ++h) EXPECT_EQ(LiftedPick(pic, h), h % 3) << h;
 }
 
 TEST(CardBitmapBuilder, GrosseCardAddsWeftColourAndRegulatorColumns) {
